Several of the simulated keyboard and clock tests would still pass if the simulated PC were wrong. A poll that never clears the zero flag, a hook-typed key that is lost before the program reads it, an idle hook called while keys are queued, empty polls counted in total instead of in a row, Ctrl-Break offered to INT 23h ahead of a hooked INT 1Bh, and a tick that moves when the test merely looks at it all go unnoticed. Please make these tests fail in those cases, without loosening any existing check.

These tests exist to pin down what the simulated PC promises about INT 16h, idling, Ctrl-Break and the tick count. I read each one by asking which wrong simulation it would still accept. For several of them the answer is a quite plausible wrong simulation. In some the check cannot fail in the situation it describes, and in one the check is skipped exactly when it matters. So the fault lies in the logic of the tests, and the simulation itself needs no change.

The first weak spot is the Int16 helper. It value-initialises Regs, so the zero flag is false before every call. In KeysComeInOrderAndPollingLeavesThemQueued, the program polls with AH=01h while keys are queued and expects zero to be false. If the simulation set the flag for an empty queue but never cleared it for a full one, that check would pass on the initial value. The later check on the empty queue would pass too, because there the flag really is set.

I want each poll to enter the interrupt with the opposite of the flag it must return. An optional zero_before argument on Int16, defaulting to false, does that with little noise. Polls that expect an empty queue already start from false and stay as they are, while polls that expect a key pass true. Always starting from true would only move the blind spot to the empty case, so the caller has to choose.

The same test claims that polling leaves the keys queued, but it polls only in front of the first key. I make the program poll and then read for each of the two keys, and check KeysWaiting right after each poll, which must give 2 and then 1. The recorded sequence becomes 0x4800, 0x4800, 0x011B, 0x011B instead of stopping at one 0x011B. The run must still end as kExited, so every check inside the program is known to have been reached.

The most serious case is PollingAnEmptyQueueIsIdleAtTheLimit. The program waits for a key by polling, then checks inside the run that AH=00h returns 0x011B. Suppose the poll reports the key but the read does not find it. The read then counts as a wait, the hook runs a second time and types nothing, and the run ends as kWaitingForKey. That is the very ending the test expects, and the statement comparing the key is never reached.

With limit 3, that broken simulation gives two empty polls, then a third poll that reports a key, then a read that ends the run. Under the present checks the ending is kWaitingForKey, empty is 2 and IdleCalls is 2, so all three pass. With the values recorded in a vector outside the program and compared after Run returns, seen holds only the polled 0x011B. It is expected to hold 0x011B twice, so the test fails.

Recording the keys outside also lets me check the AX value of the poll itself, which the present loop throws away. The comment above the test says that the typed key answers that very poll, so the poll should carry 0x011B, not merely a cleared zero flag. I pass true for zero_before in this loop, because limit 1 expects no empty poll at all. There, a flag left at false would look like a correct answer.

The last loop of that test polls forever and ignores every answer. That hides how many empty polls it takes to become idle the second time. A simulation that adds up empty polls over the whole run would go idle on the very first poll after the key, and IdleCalls would still be 2. I count the polls that come back empty after the key, and expect limit - 1 again. For limit 5 that is 4, whereas the adding-up simulation gives 0.

I write that last loop as a while on the zero flag instead of an endless for. On a correct simulation it behaves the same, since the run ends inside it. If a poll ever reported a key that nobody typed, the loop would stop, the program function would return, and the ending would be kReturned. That fails the check on the ending at once, so there is no need for a separate expectation on every iteration.

Counting after the hook still leaves one variant open. A simulation could reset its count when it calls the hook but not when a poll finds a key. The documentation of SetIdleHook speaks of finding no key the limit number of times in a row, so a found key must break the row. I add a separate test with limit 3 in which the program polls twice in vain, gets a key, polls it and reads it, three times over. That makes six empty polls but never three in a row, so IdleCalls must be 0 and the run must end as kExited.

IdleHookTypesTheNextKeys has a similar gap. The queue is empty at each read, so a simulation that called the hook before every AH=00h, without looking at the queue, would give the same keys and the same 4 calls. I queue 0x4800 and 0x4B00 before the run and check in the hook that KeysWaiting is 0. A correct simulation reads those two keys first, then the three scripted ones, and IdleCalls stays at 4 because the queued keys cause no wait.

The Ctrl-Break cases cover no handler, INT 23h alone and INT 1Bh alone. None of them says which vector wins when the program has hooked both. A simulation that looked at INT 23h first would pass all three. The header says that with 1Bh pointed elsewhere the program took the break itself, so a fourth case with both hooks must end as kExited with one break taken at 1Bh and none at 23h. It fits the existing table as one more row.

In the clock test, TickCount is called only after the nine reads. If that getter also counted as a read, nothing would show. I call it after every ReadTicks inside the loop and leave the expected sequence alone. With four reads a tick, the fifth read must still be the first to give 0x20000. If the looks counted, four reads would be used up after two rounds and the third entry would already be 0x20000 instead of 0x1FFFF. I deliberately keep PeekWord out of the loop, because the header does not say whether a look at the mirrored memory counts as a read.

All the new expectations follow from the documented behaviour of the simulation or from checks that already hold, so they should pass with the program as it stands. The one assumption worth confirming on the first run is that AH=01h writes the zero flag in both directions. The comment on Regs calls it the zero flag after the call, so it probably does, and if it does not, that is precisely the kind of fault these tests should expose. No existing check is weakened: where an expected vector changes, it grows to cover more keys.

@@ -11,9 +11,13 @@
 
 namespace {
 
-Regs Int16(uint16_t ax) {
+// zero_before is the zero flag at the call. A poll that must find a key is
+// called with the flag set, one that must find none with the flag clear: a
+// poll that leaves the flag alone then fails its check.
+Regs Int16(uint16_t ax, bool zero_before = false) {
   Regs r{};
   r.ax = ax;
+  r.zero = zero_before;
   CallInterrupt(0x16, r);
   return r;
 }
@@ -33,16 +37,19 @@
   sim::PushKeys({0x4800, 0x011B});
   std::vector<uint16_t> seen;
   sim::Outcome out = sim::Run([&seen] {
-    Regs poll = Int16(0x0100);
-    EXPECT_FALSE(poll.zero);
-    seen.push_back(poll.ax);
-    seen.push_back(Int16(0x0000).ax);
-    seen.push_back(Int16(0x0000).ax);
+    for (size_t waiting : {2u, 1u}) {
+      Regs poll = Int16(0x0100, true);
+      EXPECT_FALSE(poll.zero);
+      EXPECT_EQ(sim::KeysWaiting(), waiting);
+      seen.push_back(poll.ax);
+      seen.push_back(Int16(0x0000).ax);
+    }
     EXPECT_TRUE(Int16(0x0100).zero);
     DosExit(0);
   });
   EXPECT_EQ(out.ending, sim::Ending::kExited);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x4800, 0x4800, 0x011B}));
+  // Each key twice: once polled, once read.
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x4800, 0x4800, 0x011B, 0x011B}));
   EXPECT_EQ(sim::KeysWaiting(), 0u);
 }
 
@@ -57,11 +64,14 @@
 }
 
 // The idle hook sees the program waiting and may type on; the run ends when
-// it types nothing more.
+// it types nothing more. Reading a key that is already queued is no wait, so
+// the two keys typed before the run cause no call of the hook.
 TEST_F(SimKeyboardTest, IdleHookTypesTheNextKeys) {
   std::vector<uint16_t> script = {0x5000, 0x4900, 0x011B};
   size_t next = 0;
+  sim::PushKeys({0x4800, 0x4B00});
   sim::SetIdleHook([&] {
+    EXPECT_EQ(sim::KeysWaiting(), 0u);
     if (next < script.size()) sim::PushKey(script[next++]);
   });
   std::vector<uint16_t> seen;
@@ -69,7 +79,9 @@
     for (;;) seen.push_back(Int16(0x0000).ax);
   });
   EXPECT_EQ(out.ending, sim::Ending::kWaitingForKey);
-  EXPECT_EQ(seen, script);
+  std::vector<uint16_t> expected = {0x4800, 0x4B00};
+  expected.insert(expected.end(), script.begin(), script.end());
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(sim::IdleCalls(), 4u);
 }
 
@@ -84,16 +96,48 @@
     sim::SetIdleHook([] {
       if (sim::IdleCalls() == 1) sim::PushKey(0x011B);
     });
-    int empty = 0;
-    sim::Outcome out = sim::Run([&empty] {
-      while (Int16(0x0100).zero) ++empty;
-      EXPECT_EQ(Int16(0x0000).ax, 0x011B);
-      for (;;) Int16(0x0100);  // nothing more comes
+    // A lost key would end the run at the read, with the very ending expected
+    // below: what the program saw is checked after the run, not inside it.
+    int empty = 0, empty_after = 0;
+    std::vector<uint16_t> seen;
+    sim::Outcome out = sim::Run([&] {
+      Regs poll = Int16(0x0100, true);
+      while (poll.zero) {
+        ++empty;
+        poll = Int16(0x0100, true);
+      }
+      seen.push_back(poll.ax);
+      seen.push_back(Int16(0x0000).ax);
+      while (Int16(0x0100).zero) ++empty_after;  // nothing more comes
     });
     EXPECT_EQ(out.ending, sim::Ending::kWaitingForKey);
     EXPECT_EQ(empty, limit - 1);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x011B, 0x011B}));
+    EXPECT_EQ(empty_after, limit - 1);  // the count began again
     EXPECT_EQ(sim::IdleCalls(), 2u);
   }
+}
+
+// Only empty polls in a row count towards the limit: a key found in between
+// starts the count again, so a program that stays below the limit each time
+// is never idle, however many empty polls it makes in all.
+TEST_F(SimKeyboardTest, AKeyFoundStartsTheCountOfEmptyPollsAgain) {
+  const std::vector<uint16_t> keys = {0x4800, 0x5000, 0x011B};
+  sim::SetIdlePollLimit(3);
+  std::vector<uint16_t> seen;
+  sim::Outcome out = sim::Run([&] {
+    for (uint16_t key : keys) {
+      EXPECT_TRUE(Int16(0x0100).zero);
+      EXPECT_TRUE(Int16(0x0100).zero);
+      sim::PushKey(key);
+      EXPECT_FALSE(Int16(0x0100, true).zero);
+      seen.push_back(Int16(0x0000).ax);
+    }
+    DosExit(0);
+  });
+  EXPECT_EQ(out.ending, sim::Ending::kExited);
+  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(sim::IdleCalls(), 0u);
 }
 
 // Ctrl-Break reaches DOS only while INT 1Bh holds its BIOS value, and then
@@ -108,6 +152,7 @@
       {"no handler", false, false, sim::Ending::kCtrlBreak, 0, 0},
       {"own INT 23h", false, true, sim::Ending::kExited, 0, 1},
       {"own INT 1Bh", true, false, sim::Ending::kExited, 1, 0},
+      {"own INT 1Bh and INT 23h", true, true, sim::Ending::kExited, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +178,10 @@
   sim::SetTickCount(0x0001FFFF);
   sim::SetReadsPerTick(4);
   std::vector<uint32_t> seen;
-  for (int i = 0; i < 9; ++i) seen.push_back(ReadTicks());
+  for (int i = 0; i < 9; ++i) {
+    seen.push_back(ReadTicks());
+    sim::TickCount();  // a look from the test is no read and moves nothing
+  }
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x1FFFF, 0x1FFFF, 0x1FFFF, 0x1FFFF, 0x20000, 0x20000,
                                          0x20000, 0x20000, 0x20001}));
   EXPECT_EQ(sim::TickCount(), 0x20001u);
